The XML reader spells out by hand, in several places, what happens when it looks for the next angle bracket: take the text before it, step past it, or go to the end of the text when there is none. Comments are cut by two separate paths that must agree, using bare numbers such as 3, 4 and 5 whose link to the comment marks has to be worked out. Restoring the position of a failed element is repeated too. Please have each of these rules stated once and the numbers explained, so that later changes are safer. Parsing results must stay exactly as they are.

The reader is a cursor, `pos_`, over one text view, and most of its code is about where that cursor goes next. `ReadTag` looks for '<', then for '>', and `ReadComment` looks for '>' again when a comment contains that character. Each of these three searches has its own `npos` test, and each moves `pos_` to `text_.size()` when the character is missing. The two searches for '>' also cut a `substr` and set `pos_` to `close + 1`. It is one rule written out three times with small variations in local names.

The variations cost the reader some effort. In `ReadTag` the second search starts at `open + 1` while `pos_` still points before the '<', so the cursor and the real reading position disagree for a few lines. Nothing goes wrong today, because either `pos_ = close + 1` or the jump to the end follows. Still, anyone who adds a step between the two searches has to notice that `pos_` lags behind.

`ReadComment` has a second kind of duplication. When the tag already ends with "--", it cuts the comment text with `tag.substr(3, tag.size() - 5)` and returns. Otherwise it collects pieces until the text ends with "--" and then cuts with `collected.size() - 5` from position 3. The loop condition is the same test as the early branch, so a complete tag would pass through the loop without a single iteration and reach the same cut. The early branch therefore gives no different result, and it is a second place where the arithmetic has to be right.

The bare numbers are the third point. The 3 is the length of "!--", and the 5 is that length plus the length of "--". The two tests `tag.size() > 4` in `ReadTag` look identical but mean different things. For "?xml" the 4 is the length of the prefix, so something has to follow it. For a comment, more than 4 means at least 5, which is room for both marks. I want the code to say this, so I name the marks and derive the lengths from them.

For the searches I introduce one file-local function, `TakeUntil`, which takes the text, the position by reference, the character to look for and a `piece` to fill. On success it puts the text before the character into `piece` and leaves the position just past the character. On failure it moves the position to the end and returns false. A private member of `XmlReader` would read a little shorter, but it would need a declaration in the header, and nothing outside this source file has a use for it. A free function in an anonymous namespace keeps the class interface untouched.

I considered returning `std::optional<std::string_view>` instead of filling an out parameter. `ReadTag` already hands back its name through a `std::string_view&`, so the out parameter matches the style in use here, and the call sites stay single conditions. I also leave `text->Add(outside)` between the two searches. The text before a '<' is gathered even if the closing '>' turns out to be missing, and that order should not change.

The simple comment makes a good check. For "<!--note-->" the tag is "!--note--", which has 9 characters. At present the early branch takes `substr(3, 4)` and appends "note". With a single path, `collected` starts as the same 9 characters, the loop does not run, and the final append takes 4 characters from position 3, which is again "note". The price is one `std::string` copy of the tag for a comment that needs no joining. I accept that, because the alternative is to keep two cuts in step.

For "<!--ab>c-->" the tag is "!--ab", 5 characters without the closing mark. Both now and afterwards, the loop searches for the next '>', appends "c--" and gets "!--abc--", which has 8 characters, so the cut keeps 3 characters, "abc". If no further '>' exists, the function moves the cursor to the end and returns false without touching `commentsTo.type`. `TakeUntil` preserves that, since the append to `type` still comes after the loop.

The length boundary deserves care. The tag "!----" has exactly 5 characters and is an empty comment, so the cut has length 0. The tag "!---" has 4 characters and is not treated as a comment today; it falls through to the ordinary tag checks. Writing the test as `tag.size() >= kCommentMarks`, where `kCommentMarks` is 5, draws the line in the same place. Likewise a tag that is just "?xml" is not skipped as a declaration at present, so the comparison with `kDeclarationOpen.size()` has to remain strictly greater.

`ReadElement` repeats its own rule: both failure exits set `pos_` to `start` and return false. I put this into a small lambda, `fail`, defined right where `start` is taken, and both exits return its result. A scope guard that restores the position unless told otherwise would also work, but it needs a class and a release call for just two exits. The lambda captures `start` by value, so it always refers to the position at which this element began, even though the function recurses.

Callers should notice nothing. `XmlDocument.cpp` returns the result of `reader.ReadElement(*this)` directly, so both the boolean and the contents of the node matter, including whatever a failed read leaves in it. The conditions that lead to failure, and their order, stay as they are: the depth test still comes before the tag is read, and the name comparison still follows the check for an end tag. I also extend the comment at the top of the file to say that forward steps go through `TakeUntil`, because that is now a property worth preserving.

Tests should pin down the boundaries through `ReadXmlText`. "<!--note--><a>b</a>" should give a root with type "note" and value "b", and "<!--ab>c--><a></a>" should give type "abc". "<!----><a></a>" should succeed with an empty type, whereas "<!---><a></a>" should return false because its first tag is no comment. Truncated inputs such as "<a" and "<!--ab" should return false as well. All of these expectations already hold for the present code, which makes them a fair guard for a change that is meant to alter only its structure.

@@ -1,13 +1,38 @@
 /*
  * Parses by recursive descent over one text view, with pos_ as the cursor. ReadElement takes a
  * start tag, tries child elements until one fails, then takes its own end tag. The failed try puts
- * pos_ back, which is what lets the parent read that end tag again.
+ * pos_ back, which is what lets the parent read that end tag again. Every step forward goes
+ * through TakeUntil.
  */
 #include "xml/XmlReader.h"
 
 #include "xml/XmlText.h"
 
 #include <utility>
+
+namespace {
+
+// Marks of declarations and comments, as they stand between '<' and '>'.
+constexpr std::string_view kDeclarationOpen = "?xml";
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCommentClose = "--";
+// The length of a comment without any text in it.
+constexpr std::size_t kCommentMarks = kCommentOpen.size() + kCommentClose.size();
+
+// Takes the text from `pos` up to the next `mark` into `piece` and leaves `pos` just past the
+// mark. False when there is no such mark: `pos` is then at the end of the text.
+bool TakeUntil(std::string_view text, std::size_t& pos, char mark, std::string_view& piece) {
+    const std::size_t end = text.find(mark, pos);
+    if (end == std::string_view::npos) {
+        pos = text.size();
+        return false;
+    }
+    piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+}  // namespace
 
 // One piece stays a view into the source, and copying starts with the second: "a<!--x-->b" gives
 // "a" and "b", joined to "ab".
@@ -24,46 +49,32 @@
 
 bool XmlReader::ReadComment(std::string_view tag, JsonNode& commentsTo) {
     // The '>' characters inside a comment are dropped: the comment ends at
-    // the first '>' after which the collected text ends with "--".
-    if (tag.ends_with("--")) {
-        commentsTo.type.append(tag.substr(3, tag.size() - 5));
-        return true;
-    }
+    // the first '>' after which the collected text ends with "--". Mostly
+    // that is the tag itself, and the loop does not run.
     std::string collected(tag);
-    while (!collected.ends_with("--")) {
-        const std::size_t close = text_.find('>', pos_);
-        if (close == std::string_view::npos) {
-            pos_ = text_.size();
-            return false;
-        }
+    while (!collected.ends_with(kCommentClose)) {
+        std::string_view piece;
+        if (!TakeUntil(text_, pos_, '>', piece)) return false;
         // For "<!--ab>c-->" the tag is "!--ab"; appending "c--" gives "!--abc--", and the cut
         // below keeps "abc".
-        collected.append(text_.substr(pos_, close - pos_));
-        pos_ = close + 1;
+        collected.append(piece);
     }
-    commentsTo.type.append(collected, 3, collected.size() - 5);
+    commentsTo.type.append(collected, kCommentOpen.size(), collected.size() - kCommentMarks);
     return true;
 }
 
 XmlReader::TagKind XmlReader::ReadTag(JsonNode& commentsTo, std::string_view& name, TextPieces* text) {
     for (;;) {
-        const std::size_t open = text_.find('<', pos_);
-        if (open == std::string_view::npos) {
-            pos_ = text_.size();
-            return TagKind::None;
-        }
-        if (text != nullptr) text->Add(text_.substr(pos_, open - pos_));
-        const std::size_t close = text_.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            pos_ = text_.size();
-            return TagKind::None;
-        }
-        const std::string_view tag = text_.substr(open + 1, close - open - 1);
-        pos_ = close + 1;
+        std::string_view outside;
+        if (!TakeUntil(text_, pos_, '<', outside)) return TagKind::None;
+        if (text != nullptr) text->Add(outside);
+        std::string_view tag;
+        if (!TakeUntil(text_, pos_, '>', tag)) return TagKind::None;
         if (tag.empty()) return TagKind::None;
-        if (tag.size() > 4 && tag.starts_with("?xml")) continue;
-        // The length test keeps size - 5 in ReadComment from going below zero.
-        if (tag.size() > 4 && tag.starts_with("!--")) {
+        if (tag.size() > kDeclarationOpen.size() && tag.starts_with(kDeclarationOpen)) continue;
+        // The length test leaves room for both marks, so the length ReadComment cuts out cannot
+        // go below zero.
+        if (tag.size() >= kCommentMarks && tag.starts_with(kCommentOpen)) {
             if (!ReadComment(tag, commentsTo)) return TagKind::None;
             continue;
         }
@@ -83,11 +94,12 @@
     node.type.clear();
     node.children.clear();
     const std::size_t start = pos_;
-    std::string_view name;
-    if (depth_ >= kMaxJsonDepth || ReadTag(node, name, nullptr) != TagKind::Start) {
+    const auto fail = [this, start] {
         pos_ = start;
         return false;
-    }
+    };
+    std::string_view name;
+    if (depth_ >= kMaxJsonDepth || ReadTag(node, name, nullptr) != TagKind::Start) return fail();
     node.key.assign(name);
 
     ++depth_;
@@ -104,10 +116,7 @@
     TextPieces text;
     // With children present, the text between them is mostly indentation, so it is not gathered.
     const bool leaf = node.children.empty();
-    if (ReadTag(node, name, leaf ? &text : nullptr) != TagKind::End || name != node.key) {
-        pos_ = start;
-        return false;
-    }
+    if (ReadTag(node, name, leaf ? &text : nullptr) != TagKind::End || name != node.key) return fail();
     if (leaf) node.value = XmlUnescape(text.Text());
     return true;
 }
